When one of the layer painting tests fails, the output says too little to act on. The band comparison reports a number of levels and a bare band start, without the pixel or its colours. The tilted tile checks print unlabelled numbers, and checks that compare colours do not give the painted one as readable channel values.

Failures should say in words where the deviation is and which red, green and blue values were found there, for both pictures where two are compared. What passes and what fails must stay exactly as it is.

These checks compare painted pixels, so the first questions after a failure are always which pixel is wrong and what colour it has. The present messages answer that only in part. `largestDifference` visits every pixel, but it folds everything into one `int` called `largest`, so the position and the two colours are lost by the time the test sees the result. The band test can then stream only `from`.

Take a band that starts at row 75 and suppose its pixel at x 12, band row 3 is (200, 30, 30), while the whole picture has (191, 30, 30) there. Today the failure shows that 9 is not at most 2, followed by a bare "75". With the new message it reads "band from row 75, pixel 12, 78 of the picture: (200, 30, 30) in the band, (191, 30, 30) in the whole". That tells me whether to look at a band boundary or at the middle of a band, and whether the colours suggest an edge pixel or something plainly misplaced.

To get there, `largestDifference` has to return more than a number. I let it return a small `Difference` struct with the levels, the place and the colour from each image. The alternative is to put an assertion inside the loop, as the tile tests do. That would stop at the first pixel over the limit, though, whereas the present function finds the worst one, and the worst pixel is the better starting point. Keeping the function a pure measurement also leaves the limit of 2 in the test, where it belongs.

The maximum itself must not change. For each pixel I take the largest of the three channel differences and replace the stored result only when this value is strictly greater. The final `levels` is therefore the same number that `std::max` accumulates today. When several pixels tie, the first one in row order is kept, which makes the report deterministic. When the images are alike, `levels` stays 0 and the place and colours keep their defaults. That is harmless, because 0 passes the check and no message is written, but the comment on the field should say so.

One detail is easy to get wrong. The place found by `largestDifference` is relative to the band, because both arguments are images 25 rows high. A reader wants the row in the picture, so the message adds `from` to the y coordinate. I do this in the test rather than in the helper, since only the test knows that its images are bands.

The check on tilted tiles already streams the tilt and the coordinates, but without labels. For a tilt of 4 at pixel 150, 100 the text is "4: 150, 100", and the reader has to open the source to learn which number is which. The colour is worse. `ASSERT_EQ` receives a `QColor`, and as far as I know googletest prints a type without a standard stream operator as raw bytes. If red shows at that pixel, the new text is "tilt of 4 degrees, pixel 150, 100: (255, 0, 0)". A pure red there would point to a gap, while a mixed colour would point to blending along a tile edge.

I considered giving `QColor` a printer that googletest picks up on its own. It would have to live in the global namespace alongside `QColor`, and it could clash with a similar definition in another test file. A local function `channelsOf`, which turns a colour into text, does the job without that risk. It also leaves the compared expressions as they are, so equality is still decided by `QColor` and not by strings.

In the perspective test, `ASSERT_NEAR` does print the two values of the channel that fails, but not the other channel. Here red and green together say where in the tile a pixel comes from. With (120, 80, 0) in pieces and (112, 80, 0) as one, the red check fails with a difference of 8, and today nothing tells me that green agrees. Printing both full colours shows at once that the shift is along one axis. Both assertions need the same text, so a lambda builds it in one place.

Cost matters a little, because the tile tests check 120 by 60 pixels for every tilt. Googletest evaluates the streamed operands only when an assertion fails, so neither the helper calls nor the lambda build any strings on a passing run. A `SCOPED_TRACE` in the inner loop would be shorter to write, but it would format its text for every pixel.

The last test has the same problem with `QColor`, so I keep the middle pixel in a variable and print its channels. If the casing is painted where the core should be, the message would say "painted (255, 255, 255)". The expected colour, the tolerances of 2 and 5 and the loop ranges all stay as they are. These are tests already, so no further test is needed, but it is worth breaking an expectation locally once to read each message.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vasker {
@@ -78,16 +80,40 @@
     return image;
 }
 
-int largestDifference(const QImage& one, const QImage& other) {
-    int largest = 0;
+/// The channels of a colour as text, for the message of a failed check.
+std::string channelsOf(const QColor& color) {
+    std::ostringstream text;
+    text << "(" << color.red() << ", " << color.green() << ", " << color.blue() << ")";
+    return text.str();
+}
+
+/// Names a pixel in a picture of tilted tiles, for the message of a failed check.
+std::string pixelName(double tilt, int x, int y) {
+    std::ostringstream text;
+    text << "tilt of " << tilt << " degrees, pixel " << x << ", " << y;
+    return text.str();
+}
+
+/// The pixel at which two images differ most in any one channel.
+struct Difference {
+    int levels = 0; ///< in that channel; 0: the images are alike, and the rest says nothing
+    QPoint place;   ///< the first such pixel, row by row
+    QColor one;
+    QColor other;
+};
+
+Difference largestDifference(const QImage& one, const QImage& other) {
+    Difference largest;
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x) {
             const QColor a = one.pixelColor(x, y);
             const QColor b = other.pixelColor(x, y);
-            largest = std::max({largest,
-                                std::abs(a.red() - b.red()),
-                                std::abs(a.green() - b.green()),
-                                std::abs(a.blue() - b.blue())});
+            const int levels = std::max({std::abs(a.red() - b.red()),
+                                         std::abs(a.green() - b.green()),
+                                         std::abs(a.blue() - b.blue())});
+            if (levels > largest.levels) {
+                largest = {.levels = levels, .place = {x, y}, .one = a, .other = b};
+            }
         }
     }
     return largest;
@@ -99,10 +125,13 @@
     const LineLayer lines = wideLines();
     const QImage whole = bandOf(lines, 0, pictureHeight);
     for (int from = 0; from < pictureHeight; from += 25) {
-        EXPECT_LE(largestDifference(bandOf(lines, from, from + 25),
-                                    whole.copy(0, from, pictureWidth, 25)),
-                  2)
-            << from;
+        const Difference largest = largestDifference(bandOf(lines, from, from + 25),
+                                                     whole.copy(0, from, pictureWidth, 25));
+        // The place is counted from the top of the band, the message from that of the picture.
+        EXPECT_LE(largest.levels, 2)
+            << "band from row " << from << ", pixel " << largest.place.x() << ", "
+            << (from + largest.place.y()) << " of the picture: " << channelsOf(largest.one)
+            << " in the band, " << channelsOf(largest.other) << " in the whole";
     }
 }
 
@@ -152,7 +181,8 @@
         const QImage picture = paintedTiles(tiltedTiles(tilt), tile);
         for (int y = 70; y < 130; ++y) {
             for (int x = 90; x < 210; ++x) {
-                ASSERT_EQ(picture.pixelColor(x, y), Qt::blue) << tilt << ": " << x << ", " << y;
+                ASSERT_EQ(picture.pixelColor(x, y), Qt::blue)
+                    << pixelName(tilt, x, y) << ": " << channelsOf(picture.pixelColor(x, y));
             }
         }
     }
@@ -185,10 +215,15 @@
                 const bool isAtAnEdge = std::max({qRed(a), qRed(b), qGreen(a), qGreen(b)}) > 240 ||
                                         std::min({qRed(a), qRed(b), qGreen(a), qGreen(b)}) < 14;
                 if (!isAtAnEdge) {
+                    // Red and green together tell which way a pixel is off, so both are named.
+                    const auto bothColors = [&] {
+                        return pixelName(tilt, x, y) + ": " + channelsOf(a) + " in pieces, " +
+                               channelsOf(b) + " as one";
+                    };
                     // A tolerance of 5 levels means a pixel may come from at most 2.5 tile pixels
                     // away from the reference.
-                    ASSERT_NEAR(qRed(a), qRed(b), 5) << tilt << ": " << x << ", " << y;
-                    ASSERT_NEAR(qGreen(a), qGreen(b), 5) << tilt << ": " << x << ", " << y;
+                    ASSERT_NEAR(qRed(a), qRed(b), 5) << bothColors();
+                    ASSERT_NEAR(qGreen(a), qGreen(b), 5) << bothColors();
                 }
             }
         }
@@ -203,8 +238,8 @@
     const LineLayer line{.strip = std::make_shared<const LineStrip>(std::move(strip)),
                          .style = {.width = 5, .casingWidth = 2, .casing = Qt::white, .color = {}},
                          .offset = {}};
-    EXPECT_EQ(bandOf(line, 0, pictureHeight).pixelColor(pictureWidth / 2, 100),
-              QColor(200, 30, 30));
+    const QColor middle = bandOf(line, 0, pictureHeight).pixelColor(pictureWidth / 2, 100);
+    EXPECT_EQ(middle, QColor(200, 30, 30)) << "painted " << channelsOf(middle);
 }
 
 } // namespace
